The batch tests never set the two bounds on a row's work, --max-periods and --timeout, so a batch run that ignores the period limit, or prices differently once a time limit is set, would still pass. Please cover them. A row with exactly the permitted number of periods should be valued, and a row with one more should fail without affecting its neighbours. A row whose default period count is above the limit should fail too. The limit should also hold for implied volatilities. A time limit that no row reaches should leave the output byte for byte the same.

TBatchOptions carries two bounds on each row's work, MaxPeriods and TimeoutSeconds. The batch tests leave both at their defaults. SameBytesOnAnyNumberOfThreads varies only Threads after its first run, and ImpliedVolatilities calls Batch with no options at all. If RunBatch stopped passing MaxPeriods on to the row valuation, these tests would not notice. Both are options a user sets to keep a large book under control, so the batch tests should pin them down.

For the period limit, the contract in rows/Request.h is that ConvertInRange refuses fewer than 1 or more than MaxPeriods periods. The boundary is therefore inclusive, and that is where an off-by-one mistake would hide. I use a limit of 40 and a book with rows of 40 periods, 41 periods and an empty periods cell. The 40-period row must be valued and the 41-period row must fail. The empty cell takes the default of 32, so that row must be valued as well.

With the default options, all three rows of that book are within the limit of 100000 and come out priced. With MaxPeriods at 40, the status is 1, and standard error starts with "korvel-price: 1 of 3 rows failed; the first, row 2: periods: ". The second row still echoes its inputs, and then its four price cells are empty. I compare the first and third output lines with those of a run under the default limit, because whole-line equality shows that a failing neighbour and a tighter limit leave them alone.

The wording after "periods: " needs some care. EBadValue guarantees that the message starts with the input's name and a colon, but the headers do not spell out the rest for a count above a limit the user chose. I match only the prefix of standard error, up to and including that name. This proves that the right row failed because of the right input, and it does not tie the test to a phrase I would be guessing.

An empty cell can also be the cause of a failure. With a limit of 31, a row that leaves periods empty takes 32 and must fail, while a row giving 31 itself is fine. This checks that the limit applies to the value a row ends up with, not only to texts found in the book. I use a two-row book here, so the expected count reads "1 of 2 rows failed".

Implied volatilities go through the same options but produce a different result column, so they deserve their own check. The first row of the existing book, an American put at 2.6 with strike 18, takes 32 periods by default. If a second book states 32 explicitly under a limit of 32, its output line must equal the existing one, since the inputs are echoed in the same fixed columns. The same option with 33 periods must leave the implied_vol cell, index 12, empty and name periods in its error. The two rows differ only in the period count, so nothing else can explain the failure.

For the time limit, I considered a row that really runs out of time, but that depends on the speed and load of the machine and would make the test fragile. A limit that no row reaches is more useful than it looks. rows/Valuation.h says that small rows are valued together only when there is no time limit, and one by one otherwise, with the same cells and messages promised. Setting TimeoutSeconds to 3600 on the 300-row book with Greeks therefore compares those two ways of valuing against each other. The reference is the output already held in one.Out, and I repeat the comparison on 1 and 3 threads.

I prefer to extend SameBytesOnAnyNumberOfThreads and ImpliedVolatilities where their books and reference outputs already exist, and to give the period limit on prices a test of its own. The books stay small, so the extra running time should be slight. The comment at the top of the file lists what the tests cover, so it should mention the bounds too. No existing check has to change.

@@ -1,6 +1,6 @@
 // The batch mode: rows in, rows out in order, failures in their own rows,
-// the same bytes on any number of threads; the CSV reader and the progress
-// line.
+// the same bytes on any number of threads, the bounds of each row's work; the
+// CSV reader and the progress line.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
   EXPECT_NE(Cells(lines[1])[9], Cells(lines[2])[9]);
 }
 
+// A row of just the most periods allowed is valued; one of more fails alone,
+// whether the count is its own or the default.
+TEST(Batch, MaxPeriodsBoundsEachRow) {
+  const std::string book = "strike,periods\n18,40\n18,41\n18,\n";
+  TBatchOptions options;
+  options.MaxPeriods = 40;
+  const TBatchRun run = Batch(book, options);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err.find("korvel-price: 1 of 3 rows failed; the first, row 2: periods: "), 0u);
+  const auto lines = Lines(run.Out), usual = Lines(Batch(book).Out);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_EQ(lines[1], usual[1]);
+  EXPECT_EQ(lines[2].substr(0, 30), "20,18,0.25,0,5,30,5,41,ud,,,,,");
+  EXPECT_EQ(lines[3], usual[3]);
+  for (size_t i = 1; i < usual.size(); ++i) EXPECT_EQ(Cells(usual[i]).back(), "") << usual[i];
+  // The default of 32 periods is above this limit.
+  options.MaxPeriods = 31;
+  EXPECT_EQ(Batch("strike,periods\n18,\n18,31\n", options)
+                .Err.find("korvel-price: 1 of 2 rows failed; the first, row 1: periods: "),
+            0u);
+}
+
 TEST(Batch, SameBytesOnAnyNumberOfThreads) {
   std::string book = "strike,vol,periods,approx\n";
   for (int i = 0; i < 300; ++i) {
@@ -104,6 +127,13 @@
   for (const unsigned threads : {2u, 3u}) {
     options.Threads = threads;
     EXPECT_EQ(Batch(book, options).Out, one.Out) << threads << " threads";
+  }
+  // A time limit that no row reaches changes no byte, though the rows are
+  // then valued one by one.
+  options.TimeoutSeconds = 3600;
+  for (const unsigned threads : {1u, 3u}) {
+    options.Threads = threads;
+    EXPECT_EQ(Batch(book, options).Out, one.Out) << threads << " threads, time limit";
   }
 }
 
@@ -153,6 +183,19 @@
   EXPECT_EQ(Cells(lines[3])[12], "");
   EXPECT_NE(lines[3].find("No volatility"), std::string::npos);
   EXPECT_NE(lines[4].find("style: needed for an implied volatility"), std::string::npos);
+  // The limit on the periods holds here too; the first row is the one above,
+  // with its default of 32 periods written out.
+  TBatchOptions options;
+  options.MaxPeriods = 32;
+  const auto bounded = Lines(Batch("option,style,implied,strike,periods\n"
+                                   "put,american,2.6,18,32\n"
+                                   "put,american,2.6,18,33\n",
+                                   options)
+                                 .Out);
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_EQ(bounded[1], lines[1]);
+  EXPECT_EQ(Cells(bounded[2])[12], "");
+  EXPECT_NE(bounded[2].find("periods: "), std::string::npos);
 }
 
 TEST(Batch, UnusableHeadersAreUsageErrors) {
